A stub server started with a base path that contains a question mark, a hash sign, a blank or a control character comes up normally and reports itself as listening, yet no request can ever reach its login or event endpoints. Creating the server with such a base path should fail at once as a configuration error that says what is wrong, so that a mistyped option is not mistaken for a broken client.

Server::create normalises `o.base`, requires a password, requires the certificate and key to go together, and then opens the listeners. The text of the base itself gets no check. The endpoints are <base>/quillo/login and <base>/quillo/events, and a request's path is its target without query and fragment. If the base contains '?' or '#', the endpoint paths contain it too, and no request path can equal them. A blank or a control character is just as hopeless, because it cannot stand inside the target of an HTTP request line. The caller gets a running server that probably answers every post as an unknown path, and the mistake then looks like a client fault.

I want this to fail in Server::create, where the other unusable option values already become an Error of kind Configuration. main.cpp and the unit tests both go through create, so one check serves both. Cleaning the base silently, for example by cutting it at the '?', is the alternative. I reject it because the server would then listen under a path that the operator did not type. I also keep normaliseBase as it is: it returns a plain string, so it has no way to report a refusal, and the tests rely on its results for "/" and "zarn".

The check is a small function, checkBase, that returns a Status, so create can pass its error on with takeError, as it does for openListeners. It runs on the normalised base, after the password check and before any socket is opened. A missing password therefore still gives "a password is required", even when the base is bad as well. When the base is bad and only one of the two TLS files is set, the base is now reported first. That seems acceptable, since both are configuration errors and the operator has to mend both.

Take "/zarn?x=1" with a valid password. Under the present lines the base raises no error, and create goes on to open the listeners. With the check, create returns a Configuration error saying that the base path must not contain '?'. Take "/zarn" followed by a line break, which is easy to get from a script: it passes today, and it will be refused with the text about a blank or control character. The default "/zarn" contains none of these characters and goes through, and an empty base, which stands for the root, passes because the loop has nothing to look at. I compare bytes as unsigned char, so that bytes above 0x7f are not taken for control characters where char is signed. Those bytes and percent signs stay accepted, because I have no ground here to call them unreachable.

A test should pin the Configuration kind for a base with '?', with '#', with a blank and with a control character such as a line break or 0x7f. It should also pin that "/zarn" and "/" are still accepted, and that an empty password together with a bad base still reports the password. Whether main.cpp needs a word about this in its option help still has to be checked, but its code keeps working, since it already receives a Result from create.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// Refuses a normalised base under which no request could reach the endpoints: a request's path
+// ends in front of the first '?' or '#', and blanks and control characters cannot stand in the
+// target of a request line. Everything else is taken as it is, bytes beyond ASCII included.
+Status checkBase(std::string_view base) {
+  for (const char c : base) {
+    if (c == '?' || c == '#') {
+      return Error(ErrorKind::Configuration, "the base path must not contain '" + std::string(1, c) +
+                                                 "': the path of a request ends in front of it");
+    }
+    // Unsigned, so that a byte beyond ASCII does not count as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return Error(ErrorKind::Configuration,
+                   "the base path must not contain a blank or a control character: no request can name it");
+    }
+  }
+  return {};
+}
+
 // Where the handlers put accepted events: the caller's onEvent, or the printing thread.
 EventSink makeSink(Server::Impl& impl) {
   const ServerOptions& o = impl.options;
@@ -83,6 +102,8 @@
   ServerOptions& o = impl->options;
   o.base = normaliseBase(o.base);
   if (o.password.empty()) return Error(ErrorKind::Configuration, "a password is required");
+  // Before any socket is opened: a server that nobody can reach must not report that it listens.
+  if (Status checked = checkBase(o.base); !checked) return checked.takeError();
   // True when exactly one of the two is set.
   if (o.tlsCertFile.empty() != o.tlsKeyFile.empty()) {
     return Error(ErrorKind::Configuration, "a TLS certificate and a TLS key go together");
